A catalogue is only found when the language is named exactly as its table is. Asking for "ru_RU.UTF-8", "RU" or "pt" where the program has "ru" and "pt_BR" gives the English texts, although a table the user can read is there.

Such names should find the right catalogue: letter case, a hyphen instead of an underscore and a codeset suffix should not matter, a regional name should settle for its plain language, and a plain language for a regional table. An exact name must still win, and a language with no close table must still get English.

The choice of table happens in tableFor, which compares the requested name with t.language as plain strings. If no table has exactly that name, it looks for kOtherLanguage, and if that is absent too it returns the first table. Nothing lies between a perfect match and giving up, and the comment above the function says so: "pt" does not find "pt_BR".

That is harsh because one language has many ordinary spellings. POSIX locales write "ru_RU.UTF-8", language tags write "pt-BR", and people type "RU". Each names a language clearly, yet each misses the table. The result is not an error either: the Catalogue is built normally from the English table, so the user just sees the wrong language with no hint why.

The code that reads the system's language passes programLanguages() to its own matching functions, so names from the system are probably resolved to a table's name before they arrive here. The constructor, however, takes any string_view, and a name typed by the user probably reaches it more directly; that path still has to be checked. Putting the tolerance in tableFor covers every caller that constructs a Catalogue from a name, whatever it did beforehand.

I want to compare names by their parts, not as whole strings. languageNameOf lowers ASCII letters, turns hyphens into underscores, drops a codeset from the dot up to an "@" or the end, and splits at the first "_" or "@". What precedes the split is the language, and what follows is the variant. I keep the "@" modifier in the variant instead of discarding it, because in a name like "sr@latin" it says which script is meant. The lowering is done by hand for ASCII, since std::tolower depends on the process's locale, and a language name should not be read differently because of that.

With the parts in hand there are three degrees of closeness. Different languages give kNone. Equal language and equal variant give kSame. Equal language with a variant missing on one side gives kRelated, which covers both directions: a regional request settles for the plain table, and a plain request takes a regional one. closestTable keeps the best degree it has seen and replaces it only with a strictly better one, so among several related tables the first in table order is chosen. That is deterministic, and I see no better ground in the table data for preferring one region over another.

Two different regions deliberately do not match. It is tempting to give "pt_PT" the "pt_BR" table, but the same rule would give "zh_TW" the "zh_CN" table, and those are written in different scripts. Without knowledge of individual languages I cannot tell the harmless case from the harmful one, so such a request keeps going to kOtherLanguage as it does today.

Take "ru_RU.UTF-8" with tables "en" and "ru". At present neither string is equal to it, so the second loop returns the "en" table and the user reads English. With the new lines the name becomes language "ru" and variant "ru". The "en" table gives kNone, the "ru" table has an empty variant and gives kRelated, and so "ru" is returned.

Take "pt-br" with tables "en", "pt_BR" and "ru". At present this also ends at "en", because of the hyphen and the lower case. With the new lines both "pt-br" and "pt_BR" become language "pt" and variant "br", which is kSame. A bare "pt" against the same tables gives kRelated for "pt_BR", and that table is chosen because nothing closer exists. If a plain "pt" table is added later, "pt" finds it by its exact name, wherever it stands in the order.

I keep the exact comparison as a separate first pass instead of relying on kSame. Any name that finds a table today must get that same table, and the exact pass guarantees this even if two table names differ only in case or separator. It also spares the common call, with a name taken straight from programLanguages(), from parsing anything.

The fallback goes through closestTable as well, so tableFor reads as a request for the language, then for kOtherLanguage, then for the first table. One small effect follows: if there is no "en" table but there is an "en_GB" one, the fallback now finds it instead of jumping to the first table. That is in the spirit of the fallback. An empty name yields an empty language, which equals no real table's language, so it still gets English; "C.UTF-8" becomes "c" and ends there too. front() still needs at least one table, so that remark stays in the comment.

Callers can notice one more thing. After a tolerant match the catalogue answers with the table's own name, so a Catalogue built from "pt" reports "pt_BR" from language(). I think that is correct, because it says which texts are in use, and a comment at the constructor should state it. It is not a new kind of answer, since an unknown name already yields "en". The constructor that takes a CatalogueTable does no matching and needs no change.

A test should pin down that "ru" still gives "ru", that "RU", "ru-RU" and "ru_RU.UTF-8" also give "ru", and that an empty name and an unknown language give kOtherLanguage. The cases with a regional table depend on which catalogues the program contains, so they belong in a test only where such a table exists. Going through programLanguages() and asking for each name in capitals with hyphens is a cheap check that holds for whatever set is built in, as long as no two names differ only in that way. The cost of the matching is a few short strings per table while a Catalogue is constructed, which does not matter beside building the index.

@@ -3,7 +3,8 @@
  * Catalogue picks its table once and indexes the entries by context and id; text and plural read
  * that index and fall back to the ids, so a message without a translation still shows. fill then
  * works on the result, and placeholderAt decides what counts as a placeholder both there and in
- * placeholders(). The index points into the table, which must outlive the Catalogue.
+ * placeholders(). The index points into the table, which must outlive the Catalogue. Language
+ * names are compared by language and variant, so "pt" or "pt-br" finds the table of "pt_BR".
  */
 #include "app/texts/i18n.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// ASCII only, so that the process's locale has no say in how a language name is read.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A language name taken apart, in lower case: "pt_BR.UTF-8" is "pt" and "br".
+struct LanguageName {
+    std::string language;
+    std::string variant;  // the region, script or modifier, or "" when the name has none
+};
+
+LanguageName languageNameOf(std::string_view name) {
+    std::string plain;
+    bool inCodeset = false;
+    for (const char c : name) {
+        // The codeset says nothing about the language. A modifier after it does: "sr_RS.UTF-8@latin".
+        if (c == '.') inCodeset = true;
+        if (c == '@') inCodeset = false;
+        if (!inCodeset) plain += c == '-' ? '_' : asciiLower(c);
+    }
+    const std::size_t end = plain.find_first_of("_@");
+    if (end == std::string::npos) return {plain, ""};
+    return {plain.substr(0, end), plain.substr(end + 1)};
+}
+
 // gettext's own join of a context and an id.
 std::string keyOf(std::string_view context, std::string_view id) {
     if (context.empty()) return std::string(id);
@@ -23,15 +47,43 @@
     return key;
 }
 
-// The name must match exactly: "pt" does not find "pt_BR" and gets the table of kOtherLanguage, or
-// the first one where that is absent too. front() needs at least one table.
-const CatalogueTable& tableFor(std::string_view language) {
+// How well a table's language answers the one asked for, the best last.
+enum class Closeness { kNone, kRelated, kSame };
+
+Closeness closenessOf(const LanguageName& wanted, const LanguageName& offered) {
+    if (wanted.language != offered.language) return Closeness::kNone;
+    if (wanted.variant == offered.variant) return Closeness::kSame;
+    // "ru_RU" settles for "ru", and "pt" for "pt_BR". Two different variants do not stand in for
+    // each other: a reader of "zh_TW" is not served by "zh_CN".
+    if (wanted.variant.empty() || offered.variant.empty()) return Closeness::kRelated;
+    return Closeness::kNone;
+}
+
+// The table whose name is exactly language, else the closest one, else nullptr. Of several equally
+// close tables the first is taken.
+const CatalogueTable* closestTable(std::string_view language) {
     const auto tables = programCatalogues();
     for (const CatalogueTable& t : tables)
-        if (language == t.language) return t;
-    for (const CatalogueTable& t : tables)
-        if (std::string_view(t.language) == kOtherLanguage) return t;
-    return tables.front();
+        if (language == t.language) return &t;
+    const LanguageName wanted = languageNameOf(language);
+    const CatalogueTable* closest = nullptr;
+    Closeness best = Closeness::kNone;
+    for (const CatalogueTable& t : tables) {
+        const Closeness closeness = closenessOf(wanted, languageNameOf(t.language));
+        if (closeness > best) {
+            closest = &t;
+            best = closeness;
+        }
+    }
+    return closest;
+}
+
+// A language with no close table gets the one of kOtherLanguage, or the first one where that is
+// absent too. front() needs at least one table.
+const CatalogueTable& tableFor(std::string_view language) {
+    if (const CatalogueTable* t = closestTable(language)) return *t;
+    if (const CatalogueTable* t = closestTable(kOtherLanguage)) return *t;
+    return programCatalogues().front();
 }
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -82,6 +134,7 @@
     return names;
 }
 
+// language() then gives the name of the table found, "pt_BR" for "pt", not the name asked for.
 Catalogue::Catalogue(std::string_view language) : Catalogue(tableFor(language)) {}
 
 Catalogue::Catalogue(const CatalogueTable& table) : table_(&table) {
